The keep-alive pings run on one clock that starts with the listener and takes no notice of when a client connects. A client that arrives just before a tick is therefore pinged almost at once, possibly in the middle of its handshake, while another waits nearly a whole period. That makes the listener a poor stand-in for checking how a bridge copes with pings.

Count the ping period from the moment the listener starts serving each client. The first ping then comes one full period later, and a connection shorter than that gets none. Later pings keep the configured period.

`PingLoop` is a plain metronome today. It sleeps for `m_options.pingPeriod`, takes `m_sessionMutex`, calls `OnTick` on whatever session exists, and sleeps again. If there is no session, the tick is skipped. Nothing in the loop relates the tick to the moment the current client connected, so the phase of the pings depends only on when the thread started and on how long earlier ticks took.

The consequence is that the delay before a client's first ping is arbitrary. With the default `pingPeriod` of 5000 ms, suppose a client is accepted 4900 ms into a sleep. The loop wakes 100 ms later, finds `m_session` set and pings. The same client accepted 100 ms into the sleep waits 4900 ms. Two runs of the same bridge against the same listener therefore see different message orders, and in the first run the ping can land between the handshake and the challenge reply. Whether the session itself holds back a ping before the handshake is something I would still have to check in its source, but the timing is the listener's responsibility in any case.

What I want is for the period to belong to the connection. The session is the natural owner of that state, because `Serve` has `MakeSession` build a fresh one for every client, under the same `m_sessionMutex` that `PingLoop` takes. So I derive a small file-local class, `PingedSession`, from `E6Session`. It records in its constructor that the next ping is due one period from now, and it moves that due time forward whenever `OnTick` has sent one. Keeping the class in the anonymous namespace means the listener's interface does not change.

One alternative is to start a ping thread per client inside `Serve`. That gives the right phase with little arithmetic, but the thread would need its own stop signal, since `m_stop` only fires when the whole listener ends, and the existing `PingLoop` would have no purpose left. Another is to keep the metronome and simply ignore a tick that comes too early. That is shorter, but the first ping would then arrive anywhere between one and two periods after the connection, so the delay would still vary and could nearly double.

Instead, the loop asks the session how long remains and sleeps exactly that long. It does not need to be woken when a client connects. A sleep lasts at most one period, and a client that connects during it cannot have a ping due until a full period after connecting. The loop therefore wakes no later than the new client's due time, apart from scheduling delay, finds the ping not yet due and sleeps for the rest. This also holds when one client leaves and another takes its place during the same sleep, because the new session carries its own due time.

Running the first example through the new loop, the client accepted 4900 ms into the sleep has its ping due 5000 ms after that. The loop wakes 100 ms after the connection, `UntilPing` returns about 4900 ms, and the loop sleeps that long. The first ping goes out 5000 ms after the session was made instead of 100 ms. For a change of clients, take one that is pinged at 5000 ms and leaves at 7000 ms, and a successor accepted at 8000 ms. Today the successor is pinged at 10000 ms, only 2000 ms into its connection. With the new loop, the wake-up at 10000 ms finds 3000 ms left, and the ping goes out at 13000 ms.

Rounding deserves some care. `StopSignal::SleepFor` takes whole milliseconds, while the steady clock is usually finer. If the remaining time were truncated, the last fraction of a millisecond would become a wait of zero and the loop would send the ping that fraction before it was due. `UntilPing` rounds up with `std::chrono::ceil`, so any positive remainder gives at least 1 ms. A due time that has already passed is clamped to zero, which is the value the loop treats as due. I use `steady_clock` so that a change of the system time can neither bring a ping forward nor hold it back.

After a ping, the next due time is taken from the moment the send has returned rather than from the previous due time. This matches the present loop, which also begins its next sleep only after `OnTick` is done. It matters because a reply has no stall timeout: a client that stops reading can hold the send for a long time. Stepping from the old due time would leave several pings overdue and release them in a burst once the client reads again.

`PingLoop` has to reach `UntilPing` through a `std::unique_ptr<SimSession>`, so it needs a downcast. A `static_cast` is sound here because the ping thread exists only for this one simulator kind, as the comment at the head of the file says, and `MakeSession` builds that kind's session as `PingedSession`. I state the dependency in a comment at both ends, since changing one without the other would break it. Adding a virtual method to `SimSession` would avoid the cast, but it would push a timing question into every other session, none of which is pinged.

For clients waiting in the listen backlog, the period begins when the listener takes them up and makes their session, not when the TCP connection is established. That is the right starting point, because nothing the client sends is handled before then. The visible differences are that a first ping can come later than today, by up to one period, and that a connection shorter than one period sees no ping at all.

The locking stays as it is. The due time is written in the constructor and in `OnTick`, and read in `UntilPing`, and all three run with `m_sessionMutex` held. The local `wait` belongs to the ping thread alone. Each `continue` leaves the scope of the lock guard, so the mutex is free during the sleep. The sleep is still on `m_stop`, so `Stop` wakes it at once.

A test should start a listener with a period of a few hundred milliseconds, let most of one period pass, and then connect. It should assert that no ping arrives before nearly a full period has gone by since the connection, and that one arrives after it with a generous upper limit. A second case should close that client and connect another partway through a period, checking the same lower bound. The lower bound is the important assertion, since it is the one that fails with a free-running clock.

@@ -3,9 +3,13 @@
  * kind. Start opens the socket and launches the serve thread, plus a ping thread for E6.
  * m_sessionMutex keeps the two threads from using the session at once, and m_socketMutex guards
  * m_client against Stop. Stop wakes both threads, joins them and closes the listener.
+ * The ping period counts from the moment a client's session is made, not from Start, so the first
+ * ping reaches every client equally late.
  */
 #include "simlistener/SimListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +21,38 @@
 
 namespace sevrin {
 namespace {
+
+// The session of the simulator kind that pings, with the time its next ping is due. The first one
+// is due a whole period after the session was made, which leaves the client that long for its
+// handshake. Like every session it is used under the listener's session mutex only.
+class PingedSession : public E6Session {
+public:
+    PingedSession(E6Challenge challenge, Reply reply, std::chrono::milliseconds period)
+        : E6Session(std::move(challenge), std::move(reply)),
+          m_period(period),
+          m_nextPing(Clock::now() + period) {}
+
+    // The time left until the next ping is due; zero once it is. Rounded up, as a wait cut down to
+    // zero would make the ping thread spin through the last fraction of a millisecond.
+    std::chrono::milliseconds UntilPing() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextPing - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Pings and begins the next period. It counts from the end of the send, so a client that was
+    // slow to take one ping does not get the missed ones in a burst.
+    void OnTick() override {
+        E6Session::OnTick();
+        m_nextPing = Clock::now() + m_period;
+    }
+
+private:
+    // Steady, so that setting the system time does not move a ping.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_nextPing;
+};
 
 SimSession::Reply ReplyTo(platform::SocketHandle client) {
     // The handle is captured by value. Serve destroys the session that holds this function before
@@ -117,6 +153,8 @@
     Log::Out("client connected");
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
+        // Also begins the client's ping period. One that waited in the backlog gets a whole period
+        // too, counted from here.
         m_session = MakeSession(client);
     }
 
@@ -159,10 +197,24 @@
 }
 
 void SimListener::PingLoop() {
-    while (m_stop.SleepFor(m_options.pingPeriod)) {
+    // At most one period. A client that connects during a sleep has its first ping due a whole
+    // period later, so the sleep ends in time for it and nobody has to wake this thread.
+    std::chrono::milliseconds wait = m_options.pingPeriod;
+    while (m_stop.SleepFor(wait)) {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // Between clients there is no session, and the tick is skipped.
-        if (m_session) m_session->OnTick();
+        if (!m_session) {
+            // Between clients there is nobody to ping.
+            wait = m_options.pingPeriod;
+            continue;
+        }
+        // Safe because this thread runs only for the kind whose sessions MakeSession builds as
+        // PingedSession.
+        auto& session = static_cast<PingedSession&>(*m_session);
+        wait = session.UntilPing();
+        // The client connected after the sleep began: sleep for the rest of its period.
+        if (wait.count() > 0) continue;
+        session.OnTick();
+        wait = session.UntilPing();
     }
 }
 
@@ -170,8 +222,9 @@
     const SenderSettings& s = m_options.settings;
     switch (m_options.kind) {
         case SimKind::E6:
-            return std::make_unique<E6Session>(E6Challenge(s.e6DeveloperId, s.e6DeveloperKey),
-                                               ReplyTo(client));
+            // PingLoop relies on this type.
+            return std::make_unique<PingedSession>(E6Challenge(s.e6DeveloperId, s.e6DeveloperKey),
+                                                   ReplyTo(client), m_options.pingPeriod);
         case SimKind::CreativeGolf:
             return std::make_unique<CreativeGolfSession>(s.creativeGolfConnectorKey,
                                                          s.creativeGolfAppKey);
